The pipeline test that edits the scene between frames proves little. After an edit it checks only the frame's size and the brightness of one floor point, so a deleted model that is still drawn, an old sky or an old shadow would pass. Its replacement sky even looks like the old one. Please make it fail when an edited scene differs visibly from the same scene in a preview that never saw the deleted objects, and when picking returns the wrong model. Also cover a light replaced on the opposite side, a replaced image texture, and a model hidden and shown again.

The test ObjectsDeletedBetweenFramesLeaveNothingBehindThatLaterFramesRead makes a strong promise in its name, and its checks do not keep it. After each of its four steps it asserts that the frame has the right number of bytes and that the floor point (2.5, 0, -2.5) is brighter than 20. Both can hold while the preview still draws something that has been deleted.

Step 3 shows this best. It removes the sphere and puts a box at the back. Suppose the preview kept drawing the sphere from an old mesh. The frame would still be complete and the floor point would still be lit, so the step would pass. The pick that follows the loop aims at the floor at (0, 0, -3) and accepts any Model, so it does not notice either.

Step 2 is weaker still. The sky at the start comes from MakeSky(), and the step replaces it with another MakeSky(). A preview that went on using the old sky's cube map would draw exactly the right picture, so no check on the pixels could tell the difference. The replacement has to look different before any check can be useful.

The property I want is simple to state: the frame after an edit depends on the scene as it now stands and not on what was drawn before. The most direct way to test it is to draw the same scene in a second Preview, with its own device and manager, through the same camera and at the same size. That preview has never held the deleted objects, so it cannot show any trace of them. RenderEdited does this and compares the two frames.

I considered calling Clear on the existing manager, setting the scene again and using the next frame as the reference. That would save a device, but the viewer and its effects would survive, so a remnant held there would appear in both pictures. It would also reset the cache after every step, whereas the test is meant to pile up several edits in one preview. A second preview costs more time per step, and I accept that in a test this small.

I do not demand byte equality. Both frames should come out the same on a software device, but whether every effect builds its internal tables identically in each instance still has to be checked, and a test about leftovers should not fail over rounding. CompareFrames therefore counts a pixel only when one of its colour channels differs by more than 12, and RenderEdited requires fewer than half a percent of the pixels to be counted. A pixel of (200, 200, 200) against (120, 120, 120) has a step of 80 and counts; 200 against 205 does not. A leftover sphere of radius 0.8 should cover several times that limit at this distance.

A frame comparison says that something is wrong, but not what. So I add direct checks where the geometry makes the answer certain. The fixture now keeps pointers to the floor, the small box and the sphere as ground, block and globe, and PickAt returns the component at the pixel of a world point.

The point (0.9, 1, -1.2) lies 0.4 from the sphere's centre, so the line to it from the camera at (0, 4, -8) meets the sphere. Followed further, the same line reaches z = 0.5 at (1.125, 0.25, 0.5), which is on the front face of the small box. With the sphere in place the pick must be globe, and once the sphere is gone it must be block. Under the present lines nobody asks about that pixel. I compare with the object that should be there rather than asserting that the pick is not the old pointer, because a new model could be allocated at the freed address and make such a check fail wrongly.

For the sky, step 2 now brings one that is green in every direction. The test reads a background pixel near the top left corner and requires that green stands out from red and blue by more than 20 exactly when the step is 2 or later. An old sky that survived step 2 would leave that pixel blue or brown, and the check would name the step. I choose the corner because neither the floor nor the new box should reach it.

The light gets a test of its own without a sky, because sky light would soften the contrast. With the lamp on the -x side, the floor at (-2.4, 0, -0.5) is lit and the floor at (-0.6, 0, -0.5) is in the tall box's shadow. When a lamp on the +x side takes its place, the ray from (6, 6, -0.5) to the first point passes x = -1 at a height of about 1, below the box's top at 2, so that point must now be the dark one. I do not require the second point to become bright, because the sphere stands between it and the new lamp.

Image textures are a further gap, since this scene's edits never replace one on a model. The new test colours a ball by an image that is red, then green, then blue, and clears the slot before making the next one so that the new texture may well get the old address. I take the image from the radiance map of a small MakeSphereSky, which already builds an image from a function of the texel. That the preview accepts such a float image as a diffuse texture is probable, since skies and textures share the image class, but it is the one assumption worth confirming when the test runs.

Hiding is the reversible edit. Disabling the sphere's node must take it out of both the frame and the picking, and enabling it again must restore the first frame. This test also asserts that hiding changes at least the half percent of pixels used as the limit. That guards the comparison itself, because a CompareFrames that always found nothing would otherwise make every fresh-preview check pass silently.

At the end of the edit test the whole scene is replaced. I keep the new scene in the fixture's scene member, so the second preview can draw it too; the old one is still dropped once the manager takes the new one, and the camera is still cleared first because it dies with the old scene. The final frame is compared like the others, and a pick at its centre must be null.

The existing checks survive or become stricter: the byte count and floor brightness remain in the loop, and the floor pick now demands ground itself instead of any model. All of this stays inside the test file and uses only what the preview and its support code already offer. The points to watch on a first run are the tolerance between two previews and the time the additional devices take.

@@ -115,6 +115,31 @@
         return m;
     }
 
+    // How far apart two RGBA8 frames of one size are: the number of pixels with a colour channel off by
+    // more than a barely visible step, and the largest step anywhere.
+    struct FrameDifference
+    {
+        int pixels = 0;
+        int largest = 0;
+    };
+
+    FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        constexpr int BarelyVisible = 12;
+        FrameDifference d;
+        const size_t size = std::min(a.size(), b.size());
+        for (size_t i = 0; i + 3 < size; i += 4)
+        {
+            int step = 0;
+            for (size_t c = 0; c < 3; c++)
+                step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+            d.largest = std::max(d.largest, step);
+            if (step > BarelyVisible)
+                d.pixels++;
+        }
+        return d;
+    }
+
     class PreviewPipelineTest : public ::testing::Test
     {
     protected:
@@ -127,10 +152,10 @@
                 GTEST_SKIP() << "no software device: " << preview.error;
             scene = Ptr<Scene, 1>(new Scene());
             TransformObject* root = scene->root.Get();
-            AddModel(root, MakeBox(Vector(-4, -0.2f, -4), Vector(4, 0, 4)));
+            ground = AddModel(root, MakeBox(Vector(-4, -0.2f, -4), Vector(4, 0, 4)));
             AddModel(root, MakeBox(Vector(-2, 0, -1), Vector(-1, 2, 0)));
-            AddModel(root, MakeBox(Vector(0.5f, 0, 0.5f), Vector(1.5f, 1, 1.5f)));
-            AddModel(root, MakeSphere(Vector(0.5f, 1, -1.2f), 0.8f, 24, 12));
+            block = AddModel(root, MakeBox(Vector(0.5f, 0, 0.5f), Vector(1.5f, 1, 1.5f)));
+            globe = AddModel(root, MakeSphere(Vector(0.5f, 1, -1.2f), 0.8f, 24, 12));
             preview.manager->SetScene(scene);
             viewer = preview.AddViewer(Width, Height);
             viewer->SetCamera(AddCamera(root, Vector(0, 4, -8), Vector(0, 0.5f, 0)));
@@ -141,6 +166,31 @@
             preview.manager->Update(0);
             std::vector<uint8_t> frame = ReadBackBuffer(preview.context, viewer);
             SavePng(name, frame, Width, Height);
+            return frame;
+        }
+
+        // Frames that differ visibly in fewer pixels than this show the same scene; any model, shadow or
+        // sky of these tests covers more.
+        static constexpr int TracePixels = Width * Height / 200;
+
+        // Renders the scene after an edit and checks that nothing drawn before the edit left a trace: a new
+        // preview, which has never seen the objects deleted since, must draw the same frame.
+        std::vector<uint8_t> RenderEdited(const std::string& name)
+        {
+            std::vector<uint8_t> frame = Render(name + ".png");
+            Preview fresh;
+            EXPECT_TRUE(fresh.Ok()) << name << ": " << fresh.error;
+            if (!fresh.Ok())
+                return frame;
+            fresh.manager->SetScene(scene);
+            D3D11SceneViewer* freshViewer = fresh.AddViewer(Width, Height);
+            freshViewer->SetCamera(viewer->GetCamera());
+            fresh.manager->Update(0);
+            const std::vector<uint8_t> expected = ReadBackBuffer(fresh.context, freshViewer);
+            SavePng(name + "-fresh.png", expected, Width, Height);
+            EXPECT_EQ(frame.size(), expected.size()) << name;
+            const FrameDifference d = CompareFrames(frame, expected);
+            EXPECT_LT(d.pixels, TracePixels) << name << ": largest step " << d.largest;
             return frame;
         }
 
@@ -159,9 +209,23 @@
             return (q[0] + q[1] + q[2]) / 3.0f;
         }
 
+        // The component at the pixel of a world point in the last frame; null outside the view.
+        Component* PickAt(const Vector& p)
+        {
+            int x, y;
+            Vertex hit;
+            return PixelOf(p, x, y) ? viewer->Pick(x, y, &hit) : nullptr;
+        }
+
         Preview preview;
         Ptr<Scene, 1> scene;
         D3D11SceneViewer* viewer = nullptr;
+        // The floor, the small box and the sphere; owned by the scene.
+        Model* ground = nullptr;
+        Model* block = nullptr;
+        Model* globe = nullptr;
+        // A point inside the sphere; from the camera the small box stands straight behind it.
+        const Vector onGlobe{0.9f, 1, -1.2f};
     };
 }
 
@@ -184,6 +248,27 @@
     EXPECT_LT(away, 4.0f);
 }
 
+TEST_F(PreviewPipelineTest, ALightThatTakesAnothersPlaceCastsItsOwnShadow)
+{
+    // Floor points on either side of the tall box, and an open one in front of the left of them.
+    const Vector left(-2.4f, 0, -0.5f), right(-0.6f, 0, -0.5f), openLeft(-2.4f, 0, -2.5f);
+    TransformObject* root = scene->root.Get();
+    Ptr<TransformObject, 1> lamp = AddNode(root, Vector(-6, 6, -0.5f), Vector(1, -1, 0));
+    lamp->AddComponent<PointLight>()->Intensity = Color(60, 60, 60);
+    std::vector<uint8_t> frame = Render("light-0.png");
+    ASSERT_EQ(frame.size(), size_t(Width) * Height * 4);
+    EXPECT_GT(Brightness(frame, left), Brightness(frame, right) + 20);
+
+    // The new light may well get the old one's address, but not its shadow map. (The right point says
+    // nothing now: the sphere stands between it and the new light.)
+    root->RemoveChild(lamp.Get());
+    lamp = nullptr;
+    AddLight<PointLight>(root, Vector(6, 6, -0.5f), Vector(-1, -1, 0), Color(60, 60, 60));
+    frame = RenderEdited("light-1");
+    ASSERT_EQ(frame.size(), size_t(Width) * Height * 4);
+    EXPECT_LT(Brightness(frame, left) + 20, Brightness(frame, openLeft));
+}
+
 TEST_F(PreviewPipelineTest, TheSkyShowsBehindTheModelsAndLightsThem)
 {
     scene->sky = MakeSky();
@@ -239,6 +324,36 @@
         }
         else
             EXPECT_LT(r, 2 * g) << c.name << ": " << r << " " << g << " " << b;
+    }
+}
+
+TEST_F(PreviewPipelineTest, AnImageTextureThatTakesAnothersPlaceShowsItsOwnColour)
+{
+    scene->sky = MakeSphereSky(32, 16, [](int, int) { return Pixel(0.9f, 0.9f, 0.9f, 1); });
+    Ptr<Reflection::GenericMaterial, 1> material(new Reflection::GenericMaterial());
+    material->Roughness = 1.0f;
+    Model* ball = AddModel(scene->root.Get(), MakeSphere(Vector(0, 0, 0), 1.0f, 32, 16), Vector(0, 20, 0));
+    ball->material = material;
+    viewer->SetCamera(AddCamera(scene->root.Get(), Vector(0, 20, -3), Vector(0, 20, 0)));
+
+    // Red, then green, then blue.
+    for (int channel = 0; channel < 3; channel++)
+    {
+        float c[3] = {0.1f, 0.1f, 0.1f};
+        c[channel] = 0.8f;
+        // The old texture goes first, so that the new one may well get its address. A sky's radiance map
+        // is an image texture like any other.
+        material->Diffuse = nullptr;
+        material->Diffuse =
+            MakeSphereSky(8, 4, [&](int, int) { return Pixel(c[0], c[1], c[2], 1); })->GetRadianceMap();
+        std::vector<uint8_t> frame = RenderEdited("texture-" + std::to_string(channel));
+        ASSERT_EQ(frame.size(), size_t(Width) * Height * 4);
+        const uint8_t* centre = &frame[(size_t(Height) / 2 * Width + Width / 2) * 4];
+        for (int other = 0; other < 3; other++)
+        {
+            if (other != channel)
+                EXPECT_GT(centre[channel], centre[other] + 20) << "channels " << channel << " and " << other;
+        }
     }
 }
 
@@ -368,6 +483,27 @@
     }
 }
 
+TEST_F(PreviewPipelineTest, AHiddenModelLeavesTheFrameAndThePickingUntilItIsShownAgain)
+{
+    AddLight<PointLight>(scene->root.Get(), Vector(-6, 6, -0.5f), Vector(1, -1, 0), Color(60, 60, 60));
+    const std::vector<uint8_t> shown = Render("hide-0.png");
+    ASSERT_EQ(shown.size(), size_t(Width) * Height * 4);
+    EXPECT_EQ(PickAt(onGlobe), globe);
+
+    globe->GetTransformObject()->enabled = false;
+    const std::vector<uint8_t> hidden = RenderEdited("hide-1");
+    ASSERT_EQ(hidden.size(), shown.size());
+    EXPECT_EQ(PickAt(onGlobe), block);
+    // The sphere and its shadow are gone; this also shows that the comparison sees a model's absence.
+    EXPECT_GE(CompareFrames(shown, hidden).pixels, TracePixels);
+
+    globe->GetTransformObject()->enabled = true;
+    const std::vector<uint8_t> again = RenderEdited("hide-2");
+    ASSERT_EQ(again.size(), shown.size());
+    EXPECT_EQ(PickAt(onGlobe), globe);
+    EXPECT_LT(CompareFrames(shown, again).pixels, TracePixels);
+}
+
 TEST_F(PreviewPipelineTest, ObjectsDeletedBetweenFramesLeaveNothingBehindThatLaterFramesRead)
 {
     // The interface edits the scene between ticks: every cached mesh, texture, sky cube, shadow map and
@@ -379,6 +515,8 @@
     spotNode->AddComponent<SpotLight>()->Intensity = Color(40, 40, 40);
     scene->sky = MakeSky();
     ASSERT_FALSE(Render("edit-0.png").empty());
+    EXPECT_EQ(PickAt(onGlobe), globe);
+    Model* tower = nullptr; // added by step 3
 
     for (int step = 1; step <= 4; step++)
     {
@@ -389,33 +527,41 @@
             lamp = nullptr;
             AddLight<PointLight>(root, Vector(6, 6, -0.5f), Vector(-1, -1, 0), Color(60, 60, 60));
             break;
-        case 2: // the sky and its radiance map are replaced
-            scene->sky = MakeSky();
+        case 2: // the sky and its radiance map are replaced, by a green one that cannot pass for the old
+            scene->sky = nullptr;
+            scene->sky = MakeSphereSky(32, 16, [](int, int) { return Pixel(0.1f, 0.8f, 0.1f, 1); });
             break;
         case 3: // a model and its mesh go, a new mesh is added
-            root->RemoveChild(root->GetChild(3).Get());
-            AddModel(root, MakeBox(Vector(-3, 0, 2), Vector(-2, 3, 3)));
+            root->RemoveChild(globe->GetTransformObject());
+            globe = nullptr;
+            tower = AddModel(root, MakeBox(Vector(-3, 0, 2), Vector(-2, 3, 3)));
             break;
         case 4: // the spot light's component goes, its node stays
             spotNode->RemoveComponentAt(0);
             break;
         }
-        std::vector<uint8_t> frame = Render("edit-" + std::to_string(step) + ".png");
+        std::vector<uint8_t> frame = RenderEdited("edit-" + std::to_string(step));
         ASSERT_EQ(frame.size(), size_t(Width) * Height * 4) << "step " << step;
         // The lights left still light the floor.
         EXPECT_GT(Brightness(frame, Vector(2.5f, 0, -2.5f)), 20.0f) << "step " << step;
-    }
-    // Picking after the edits finds only live components.
+        // The background, near the top left corner, is green from the step that makes the sky green.
+        const uint8_t* corner = &frame[(size_t(2) * Width + 4) * 4];
+        const bool green = corner[1] > std::max(corner[0], corner[2]) + 20;
+        EXPECT_EQ(green, step >= 2) << "step " << step << ": " << int(corner[0]) << " " << int(corner[1]) << " "
+                                    << int(corner[2]);
+        // The sphere is picked while it exists, then the small box that it hid.
+        EXPECT_EQ(PickAt(onGlobe), step < 3 ? globe : block) << "step " << step;
+    }
+    // Picking after the edits finds the models that stand there now, old and new.
+    EXPECT_EQ(PickAt(Vector(0, 0, -3)), ground);
+    EXPECT_EQ(PickAt(Vector(-2.5f, 2.2f, 2)), tower);
+
+    // The whole scene is replaced and so dropped (its camera with it, which the interface lets go of
+    // first); the viewer still draws, and finds nothing to pick.
+    viewer->SetCamera(nullptr);
+    scene = Ptr<Scene, 1>(new Scene());
+    preview.manager->SetScene(scene);
+    EXPECT_EQ(RenderEdited("edit-empty").size(), size_t(Width) * Height * 4);
     Vertex hit;
-    int x, y;
-    ASSERT_TRUE(PixelOf(Vector(0, 0, -3), x, y));
-    Component* picked = viewer->Pick(x, y, &hit);
-    EXPECT_NE(dynamic_cast<Model*>(picked), nullptr);
-
-    // The whole scene is replaced, then dropped (its camera with it, which the interface lets go of
-    // first); the viewer still draws.
-    viewer->SetCamera(nullptr);
-    preview.manager->SetScene(Ptr<Scene, 1>(new Scene()));
-    scene = nullptr;
-    EXPECT_FALSE(Render("edit-empty.png").empty());
-}
+    EXPECT_EQ(viewer->Pick(Width / 2, Height / 2, &hit), nullptr);
+}
